The update check tells the same failure twice: as a Russian error text in the update state, meant for the settings page, and as an English line in the log. The log test compares only the English line, so nothing there shows that both wordings describe the same outcome. Nor do the tests follow one failure's text into a second check that fails for another reason. Please have the tests cover each logged outcome together with its error text, and show that an earlier text is gone while a new check runs and after it ends.

The test logs_each_outcome_in_english feeds six curl outputs to check_for_update and counts one expected line in the log for each. Its Case holds only out and line, so the Russian error that the same call leaves in the update state goes unread there. That text matters because the update state is what the settings page draws on. An error travels through this program mostly as a Russian message for the user, while the log is kept in English, so each failure has two wordings that have to agree.

Take the output "\n500". Under the present lines the test is satisfied once "WARN  update: check failed: site returned 500" appears in the log, whatever the state holds. If the English wording slipped into UpdateState::error, this test would still pass. With an error member in Case, the same input must also leave "сайт ответил 500". Likewise "{\n200" pairs "непонятный ответ сайта" with "unexpected site response". The two successful outputs, the newer release and the 404, expect an empty error beside their INFO lines.

The Russian texts are probably compared elsewhere in these tests too, against a wider set of answers. I still want them in the log table, because the point here is the pairing: a reader who changes one wording sees its counterpart in the same row. A separate test for the Russian texts alone would repeat the inputs and lose that link. I write the texts as literals and do not derive one from the other, since a mapping inside the test would only mirror the mapping it is meant to check.

The loop in that test runs all its cases on one AppState, so an error from one case could still be there when the next begins. Once the loop reads the error, that matters: a leftover text could satisfy or break a later row. I therefore set a fresh UpdateState before each case, next to the fresh LogTail. Locked::set already does this in one call. A failing comparison prints c.line, which identifies the row, as the existing count does.

Resetting the state hides one thing that a person would notice, namely what happens to the text of an earlier failure. That needs a test of its own, in which a real failure comes first. It lets "\n500" fail through check_for_update, confirms "сайт ответил 500", and then starts a second check whose answer is "\n000". The state must finally read "нет связи с сайтом" and nothing else. Choosing a different second failure is deliberate: with the same one, a stale text could not be told from a new one.

The moment between the two checks deserves a look as well, because a page that shows an old error beside a running check is misleading. HeldRuns keeps the second curl run open until release(), so the test can read checking as true and error as empty without racing the worker. The second check has to go through start_update_check, because calling check_for_update directly would block the test thread inside the held run. After release() the test joins the jobs before it reads the final state, since the worker still has to store its result.

The test that starts a check twice also ends with a finished check, after which it looks at checking and checked but not at error. I add that comparison there, so a successful end is covered as well as a failed one. Its answer is probably a 404, which counts as success and leaves no error text; the log table's "\n404" row expects the same empty text.

No program code has to change, and every text I expect is one the check should already produce for these answers. The log test's name should say that it now covers both wordings, and the opening comment should mention the pairing and how long a text stays. The existing log count of exactly 1 stays as it is, so a line logged twice is still caught.

@@ -1,6 +1,7 @@
 // The update check through the fake process runner: what the service's
-// answers leave in the update state and the log, the request it makes, and
-// checks that must not run twice.
+// answers leave in the update state and the log, the Russian error text next
+// to its English log line, how long that text stays, the request it makes,
+// and checks that must not run twice.
 #include "online/update_check.h"
 
 #include <gtest/gtest.h>
@@ -142,29 +143,51 @@
   EXPECT_EQ(u.latest->version, "0.2.30");
 }
 
-TEST_F(UpdateCheck, logs_each_outcome_in_english) {
+TEST_F(UpdateCheck, keeps_the_error_in_russian_and_logs_each_outcome_in_english) {
   struct Case {
     std::string out;
+    std::string error;  // the text for the settings page; empty: the check succeeded
     std::string line;
   };
   const std::vector<Case> cases = {
-      {R"(["0.3.0","u",")" + kDigest + "\"]\n200", "INFO  update: 0.3.0 is available"},
-      {"\n404", "INFO  update: latest version installed"},
-      {"\n500", "WARN  update: check failed: site returned 500"},
-      {"{\n200", "WARN  update: check failed: unexpected site response"},
+      {R"(["0.3.0","u",")" + kDigest + "\"]\n200", "", "INFO  update: 0.3.0 is available"},
+      {"\n404", "", "INFO  update: latest version installed"},
+      {"\n500", "сайт ответил 500", "WARN  update: check failed: site returned 500"},
+      {"{\n200", "непонятный ответ сайта", "WARN  update: check failed: unexpected site response"},
       {R"(["0.3.0","",""])"
        "\n200",
-       "WARN  update: check failed: site gave no installer link"},
-      {"\n000", "WARN  update: check failed: no connection to the site"},
+       "сайт не дал ссылку на установщик", "WARN  update: check failed: site gave no installer link"},
+      {"\n000", "нет связи с сайтом", "WARN  update: check failed: no connection to the site"},
   };
   for (const auto& c : cases) {
     // A new tail for each case, so the count of 1 covers this check alone and also catches a line
     // that is logged twice.
     test::LogTail log;
+    // A fresh state as well, so no text is left over from the case before.
+    state->update.set(UpdateState{});
     curl_prints(c.out);
     check_for_update(*app);
+    EXPECT_EQ(state->update.lock()->error, c.error) << c.line;
     EXPECT_EQ(log.count(c.line), 1u) << c.line << "\n" << log.text();
   }
+}
+
+TEST_F(UpdateCheck, keeps_only_the_text_of_the_latest_failure) {
+  curl_prints("\n500");
+  check_for_update(*app);
+  EXPECT_EQ(state->update.lock()->error, "сайт ответил 500");
+
+  // The second run is held, so the state can be read while the new answer is still on its way. It
+  // fails for another reason, so its text cannot be mistaken for the first one.
+  test::HeldRuns curl(fake.platform.processes_fake, {0, "\n000", ""});
+  start_update_check(*app);
+  EXPECT_TRUE(state->update.lock()->checking);
+  EXPECT_EQ(state->update.lock()->error, "") << "the old text stands beside a running check";
+  curl.release();
+  update_jobs(*app).stop_and_join();
+  UpdateState u = *state->update.lock();
+  EXPECT_FALSE(u.checking);
+  EXPECT_EQ(u.error, "нет связи с сайтом");
 }
 
 TEST_F(UpdateCheck, asks_the_configured_service_with_a_plain_get) {
@@ -218,6 +241,8 @@
   EXPECT_EQ(curl.runs(), 1);
   EXPECT_FALSE(state->update.lock()->checking);
   EXPECT_TRUE(state->update.lock()->checked);
+  // The text from before the check does not come back with its success.
+  EXPECT_EQ(state->update.lock()->error, "");
 
   // No check is running any more, so here only the installing flag can hold the new one back.
   state->update.lock()->installing = true;
